When a case of the stranded notes test fails, the output should say enough to diagnose it without reopening the table. Today the check hands only the two optional positions to the comparison, so at most those can appear in the failure, and the note and the screens behind the result are absent. Each failing case should report the note's position and size, the screens or the fact that there are none, the expected outcome and the actual one. A note that stays put must read differently from one that is moved. What passes or fails must not change.

The `rescue()` slot fetches `note`, `screens` and `expected`, then makes a single check, `QCOMPARE(rescuedPosition(note, screens), expected)`. As a pass/fail test that is sound. As a diagnostic it is weak, because the macro receives only the two results. The rectangles that produced them are never part of the report, although they are what I need in order to judge whether the function or the table is wrong.

The compared type makes this worse. `std::optional<QPoint>` is unusual enough here that it already needs `Q_DECLARE_METATYPE` to serve as a column. `QCOMPARE` prints values through `QTest::toString`, and QTest probably has no conversion for this type, at least in many Qt versions. In that case a failure says that the values differ without showing either of them. I would have to check the installed Qt to be certain, but the missing note and screens are a gap whichever way that turns out.

One option is to specialise `QTest::toString` for `std::optional<QPoint>` and keep `QCOMPARE`. That would print the two positions, but still not the geometry, and it would tie the test to how a given Qt version treats optionals. I prefer `QVERIFY2` on `actual == expected` with a description that I compose myself. It relies on the same equality of the two optionals, so the verdict for a row is unchanged, and one message holds the complete case.

The text is built from small functions in an unnamed namespace above the class. `rectText` writes a rectangle as position and size, `screensText` joins the screens, `positionText` describes a result, and `mismatchText` combines them. I write out x, y, width and height and do not stream through `QDebug`, so the format is fixed by this code. Position and size are also the four numbers given to the `QRect` constructor in the table, which makes a reported case easy to match to its row.

Take the row "on the screen", whose note is `QRect(100, 100, 200, 100)` and whose expected value is `stays`, the empty optional. Suppose a regression made `rescuedPosition` return `QPoint(0, 0)` for it. Under the present check the output names the row and the compared expressions, with the two optionals at best. With the new check the description starts with "note 100,100 200x100", then lists the screen, and ends with "expected: stays; actual: moves to 0,0". The screen called `right` would appear as "1024,0 1280x1024" in a row that uses it.

Two values need care. An empty optional has no point to read, so `positionText` tests for it first and returns "stays"; dereferencing it would be undefined behaviour in exactly the situation where the message matters. An empty screen list is also a legitimate input, since `rescuedPosition` is declared to return nothing when there is no screen. `screensText` therefore returns "none", because a blank after the word "screens" would look like a formatting fault. Negative coordinates need no special treatment, as `arg` writes the sign.

The word "stays" is deliberately the name of the constant that the table uses for the empty optional. I extend the comment above that constant to say so, which lets someone go from the failure text to the table without guessing. The includes gain `QString` and `QStringList`, because the new functions use both directly.

The result is stored in `actual` before the check, so `rescuedPosition` is called once and the message describes the very value that was compared. The string passed through `qPrintable` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid. No row changes and no expected value moves, so the test should pin down the same behaviour as before. The way to see the new text is to alter an expected value locally for a moment and read the failure.

@@ -2,12 +2,49 @@
 // any pixel on a screen stays where it is.
 #include "notes/stranded_notes.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace pinwell;
 
 // Lets the test table carry this type, since QTest stores column values by their meta-type.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+namespace {
+
+// The position and then the size, for example "1024,0 1280x1024".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString screensText(const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QRect& screen : screens)
+        parts << rectText(screen);
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString positionText(const std::optional<QPoint>& position) {
+    if (!position)
+        return QStringLiteral("stays");
+    return QStringLiteral("moves to %1,%2").arg(position->x()).arg(position->y());
+}
+
+// The whole case in one line, so that a failure can be read without the table.
+QString mismatchText(const QRect& note, const QList<QRect>& screens,
+                     const std::optional<QPoint>& actual, const std::optional<QPoint>& expected) {
+    return QStringLiteral("note %1; screens: %2; expected: %3; actual: %4")
+        .arg(rectText(note), screensText(screens), positionText(expected), positionText(actual));
+}
+
+} // namespace
 
 class StrandedNotesTest : public QObject {
     Q_OBJECT
@@ -22,7 +59,7 @@
         const QRect right(1024, 0, 1280, 1024);
         const QList<QRect> one{left};
         const QList<QRect> two{left, right};
-        // An empty optional means that the note is not moved.
+        // An empty optional means that the note is not moved. A failure prints it as "stays".
         const std::optional<QPoint> stays;
         QTest::newRow("on the screen") << QRect(100, 100, 200, 100) << one << stays;
         // The note covers x from -199 to 0, so only its last column is on the screen.
@@ -61,7 +98,9 @@
         QFETCH(QRect, note);
         QFETCH(QList<QRect>, screens);
         QFETCH(std::optional<QPoint>, expected);
-        QCOMPARE(rescuedPosition(note, screens), expected);
+        const std::optional<QPoint> actual = rescuedPosition(note, screens);
+        // QVERIFY2 and not QCOMPARE, so that a failure also shows the note and the screens.
+        QVERIFY2(actual == expected, qPrintable(mismatchText(note, screens, actual, expected)));
     }
 };
 
